In the indices block tests, every test that writes a sample and then reads it once spells out the same sequence: write and expect success, empty a copy, read it in some mode, and expect success again. The repetition hides what each test is really about, such as a count of -1, a pass that delivers the count alone, or a read without arrays. State that sequence once for both the single-family and the two-family tests, so that each test shows only its sample, its mode and its own expectations. Every present check must stay, and the test names must not change.

The tests I want to simplify share one sequence. They write a sample and expect `success`, make a copy with `emptied`, read into that copy with mode 1 or 2, and expect `success` again. In most of them, only then comes the check the test is named for. In `reads_back_what_was_written` that sequence takes three of the five lines in the body, and in `legacy_pass_1_reads_the_number_alone` it comes before the interesting part, which is the comparison with `expected`.

The cause is that both fixtures are empty. `IndexBlock` derives from `BlockTest` and `IndexInBothFamilies` from `BothFamilies`, and neither adds anything, so there is no common place for a step that only the index tests need. `BothFamilies` itself derives from `BlockTest`, so `write` and `read` are the same members in both cases. What is missing is a layer between those support classes and the two fixtures.

I add that layer as a class template, `IndexTest<Fixture>`, which derives from its argument and holds one protected member, `read_back(written, mode)`. `IndexBlock` becomes `IndexTest<BlockTest>` and `IndexInBothFamilies` becomes `IndexTest<BothFamilies>`. Because the base class depends on the template parameter, `write` and `read` have to be called through `this->`; without it the compiler would not look for them in the base. The names of the two fixtures stay the same, so the test names and the parameterised instantiation are unaffected.

I considered a plain member in `IndexBlock`, but the two parameterised tests that share the sequence could not use it and would keep their copies. Deriving `IndexInBothFamilies` from `IndexBlock` does not work either, since it also needs the family parameter from `BothFamilies`, and `BlockTest` would then be a base class twice. A free function would need access to `write` and `read`, which are protected. The template avoids all three problems at the cost of two uses of `this->`.

The helper takes the mode as an argument instead of always reading everything, because the legacy pass 1 test needs exactly the same sequence with mode 1. For the legacy sample with `nindex` 3, the present lines write it, empty a copy so that `nindex` is -77, read with mode 1 and find 3, while the other stored fields keep their emptied values. `read_back(legacy_indices(), 1)` performs the same calls with the same arguments and returns that same object, so the comparison with `expected` gives the same result.

Three tests look at the stored layout between the write and the read. In `number_of_indices_is_stored_as_given` and in the test for an index without units, that check now runs after the read. This is safe because `stored` describes what is in the file, and reading a block does not change it. For `nindex` -1 the layout still has no dataset line, the value read is still -1, and `found_flags` is still `untouched`. The file therefore has to satisfy the same layout expectation, only one step later. The loop still deletes `constant` at the end of each round, so the second value does not run into the refusal of a second write.

The test that reads without the lists needs a little more care, because today it sets `wants_arrays` to false on the emptied copy. `emptied` takes its sample by value and resets only the stored fields, so the flag survives if I set it on the sample before writing. The write does not consult it: `Indices::write` passes the arrays directly, and only `read` goes through `out`, which turns a false flag into null pointers. The file therefore contains the full legacy block as before, and the read still gives `nindex` 3 and `found_flags` 0.

In the test with `real_size` 8 the write and the read are separated by a long expected layout. I put `read_back` where the write is now, directly after the flags and params are set, and the layout check follows it. With `flags` 255 the sample still comes back with `found_flags` 127, written in the test as 255 - 128, and with a deflate level of 1 in `found_params[1]`. The full listing comparison stays as well.

One thing does change when a test fails: an unsuccessful write or read is now reported at a line inside `read_back` instead of in the test body. GoogleTest still names the running test, and the message still shows the status and the printed output, so the failure can be traced. I use `EXPECT_EQ` in the helper as the tests do, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed write therefore goes on to the read, as it does today.

Tests that read the same block several times, or that expect a read to fail, should keep their own sequence, since a helper that expects two successes would not suit them. No new test is needed, because the helper is exercised by every test that calls it. The suite should simply pass with the same test names, and the important thing to verify is that each expectation on counts, lists, layouts and filters is still there.

@@ -14,8 +14,23 @@
 
 namespace {
 
-class IndexBlock : public BlockTest {};
-class IndexInBothFamilies : public BothFamilies {};
+// What the fixtures of both kinds of test add to their base: one sample written, then read once.
+template <class Fixture>
+class IndexTest : public Fixture {
+protected:
+    // Writes the sample and reads it in the given mode into a copy that has its sizes but none of
+    // its values. Both calls have to succeed. Gives the copy as the reader left it.
+    Indices read_back(const Indices& written, int32_t mode)
+    {
+        EXPECT_EQ(this->write(written), success);
+        Indices indices = emptied(written);
+        EXPECT_EQ(this->read(indices, mode), success);
+        return indices;
+    }
+};
+
+class IndexBlock : public IndexTest<BlockTest> {};
+class IndexInBothFamilies : public IndexTest<BothFamilies> {};
 // Each TEST_P below runs once for the current family and once for the legacy family.
 INSTANTIATE_TEST_SUITE_P(, IndexInBothFamilies, both_families, family_name);
 
@@ -59,10 +74,7 @@
 TEST_P(IndexInBothFamilies, reads_back_what_was_written)
 {
     const auto written = sample<Indices>();
-    EXPECT_EQ(write(written), success);
-    auto indices = emptied(written);
-    EXPECT_EQ(read(indices, 2), success);
-    EXPECT_EQ(listing(indices), listing(written));
+    EXPECT_EQ(listing(read_back(written, 2)), listing(written));
 }
 
 TEST_P(IndexInBothFamilies, second_write_is_refused_and_leaves_the_first)
@@ -85,12 +97,10 @@
     for (const int32_t nindex : {0, -1}) {
         auto written = sample<Indices>();
         written.nindex = nindex;
-        EXPECT_EQ(write(written), success);
+        const auto indices = read_back(written, 2);
         // With nindex 0 or -1 no dataset line appears in the layout, yet the read gives the same
         // nindex back.
         EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr("\nD ")));
-        auto indices = emptied(written);
-        EXPECT_EQ(read(indices, 2), success);
         EXPECT_EQ(indices.nindex, nindex);
         EXPECT_EQ(indices.found_flags, untouched);
         // The whole constant group is removed so the next value can be written. A second write
@@ -101,9 +111,7 @@
 
 TEST_F(IndexBlock, legacy_pass_1_reads_the_number_alone)
 {
-    EXPECT_EQ(write(legacy_indices()), success);
-    Indices indices = emptied(legacy_indices());
-    EXPECT_EQ(read(indices, 1), success);
+    const Indices indices = read_back(legacy_indices(), 1);
     Indices expected = emptied(legacy_indices());
     // Pass 1 fills in only nindex. Every other field keeps its emptied value.
     expected.nindex = 3;
@@ -141,11 +149,9 @@
     // and end the layout.
     written.units.mbunit = {0, 3, 0};
     written.units.mdunit = {0, 0, 0};
-    EXPECT_EQ(write(written), success);
+    const Indices indices = read_back(written, 2);
     EXPECT_THAT(stored(written),
                 testing::EndsWith("D data/ubid int32 [3] compact\nD data/ubexp float32 [3] compact\n"));
-    Indices indices = emptied(written);
-    EXPECT_EQ(read(indices, 2), success);
     EXPECT_EQ(indices.units.ubid, written.units.ubid);
     // udid has no dataset to read from, so it keeps its emptied value.
     EXPECT_EQ(indices.units.udid, emptied(written).units.udid);
@@ -153,12 +159,11 @@
 
 TEST_F(IndexBlock, legacy_counts_of_units_may_be_read_without_the_lists)
 {
-    EXPECT_EQ(write(legacy_indices()), success);
-    Indices indices = emptied(legacy_indices());
+    Indices written = legacy_indices();
     // With wants_arrays false the count is still read. found_flags is set to 0 rather than left
-    // untouched.
-    indices.wants_arrays = false;
-    EXPECT_EQ(read(indices, 2), success);
+    // untouched. The flag matters to the reader alone: the lists are written all the same.
+    written.wants_arrays = false;
+    const Indices indices = read_back(written, 2);
     EXPECT_EQ(indices.nindex, 3);
     EXPECT_EQ(indices.found_flags, 0);
 }
@@ -179,7 +184,7 @@
     written.flags = 255;
     written.params[0] = 2;
     written.params[1] = 1;
-    EXPECT_EQ(write(written), success);
+    const Indices indices = read_back(written, 2);
     // Only the int32 datasets carry scaleoffset and fill=10000. The float64 exponents have shuffle
     // and deflate alone.
     EXPECT_THAT(stored(written), testing::EndsWith(R"(
@@ -191,8 +196,6 @@
 D data/udid int32 [8] chunked(8) scaleoffset(int,0) shuffle deflate(1) fill=10000
 D data/udexp float64 [8] chunked(8) shuffle deflate(1)
 )"));
-    Indices indices = emptied(written);
-    EXPECT_EQ(read(indices, 2), success);
     EXPECT_EQ(listing(indices), listing(written));
     // The flags found on reading lack bit 128, although 255 was asked for. The deflate level in
     // found_params[1] comes back as 1.
